The stage 19 battle test collects the rival's control states and its power over two plays together. An opening or a power value seen in the first play can therefore stand in for one that is missing from the second. The two plays are compared by their end state alone, so a rival that acts differently on the way there goes unnoticed. The OpenGL picture test does not check that the rival is there at all. Judge the rival separately in each play, require that its opening comes before any fighting state, compare its course between the two plays, and check its presence in the picture run.

The first test installs one watcher before its loop and then plays the stage twice. The watcher inserts every control state into a single `std::set<int>` and writes the rival's `walkerHealth` into a single `rivalPower`. Neither variable is reset between the two plays. The later checks therefore speak about both plays at once, although the rest of the test reads `runs[1]`.

Suppose the first play goes through states 0, 1 and 2, and the second goes straight from 0 to 2. The set then holds 0, 1 and 2, `states.count(kUmbrixIntro)` is 1, and the check passes although the second play had no opening. Power has the same problem. If the first play ends with 3.0 and `PlayerWorks[1]` is null throughout the second, `rivalPower` is still 3.0 and passes `EXPECT_GT`. The comparison of end states would probably catch such cases, but its message would not point to the rival's opening or power.

A set also loses order and time. It can say that `kUmbrixIntro` occurred, but not that it came before the chase or in which frame. For a task that drives player 2 through a sequence of states, that sequence is the most useful thing to pin down. I record each change of state as a pair of the stage-play frame and the state. A state that lasts many frames gives one entry, and a state that comes back later gives another.

I put this record in a small struct, `RivalPlay`, together with the power last seen, and give each play its own. A helper, `PlayStage19`, installs the watcher for the record it is handed, runs the stage and takes the watcher off again. Clearing the two shared variables between the plays would be shorter, but the first play's values would then be gone before they could be compared with the second's. The helper also serves the picture test, which otherwise would need its own copy of the watcher. Removing the watcher matters because the lambda holds a reference to the caller's record, and the rig keeps its watcher until another one is set.

For the opening I ask for the first state that is not `kUmbrixWait` and expect `kUmbrixIntro`. This is stricter than the set lookup, because it fails both when the opening is missing and when a fighting state precedes it. In the example above, the second play now yields `kUmbrixChase`, which is 2, where 1 is expected. If the control task never appears, the function returns `kUmbrixWait` and the check fails as well. Should the stage restart during a play and the control begin again, only the first departure from the wait is judged, so a later return to `kUmbrixWait` does no harm.

The power record starts at -1 for each play, so a play without a second player fails `EXPECT_GT` on its own. I do not add an upper bound from `kStg19RivalPower`. That constant is probably the starting power, but the lines here do not establish it, so I only compare the final power of the two plays.

The existing comparison of `runs[0].state` with `run.state` stays, and the rival's course is compared next to it. If both plays enter the chase, one in frame 200 and the other in frame 230, the old set is identical, while the recorded pairs differ. The rig starts each play from the same random seed and frame count, so identical courses are the right expectation. As the vectors hold plain pairs, a mismatch should print both courses. I also assert that the first play entered the stage, because everything recorded from it is now judged too.

I leave the leak and error checks on the second play as they are. A first play may well load things that remain for the rest of the program, and nothing here says otherwise. I also do not require a fighting state within the run, because the length of the opening is not fixed by these lines.

The picture test now checks that there are two players at the end of its 425 frames and that the control task was seen at least once. Today it would accept a picture of player 1 alone on the platform. I do not ask for the opening there, since that run is shorter and the recording test already covers it. The comment at the top gains the rival's course, as the comparison of the two plays now includes it.

@@ -1,14 +1,16 @@
 // Stage 19, the first battle of the two heroes: entered through the game-mode
 // machine with the lead hero; the rival control plays player 2 through its
 // opening and into the fight while player 1 runs, jumps and attacks; left
-// again with nothing left over; the same script twice gives the same state.
+// again with nothing left over; the same script twice gives the same state
+// and takes the rival through the same course.
 // Then a few frames on the OpenGL device for a picture ("stage_19.png").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/game_state.h"
 #include "src/core/player_slots.h"
@@ -34,19 +36,45 @@
     return nullptr;
 }
 
+// What the rival did in one play of the stage.
+struct RivalPlay {
+    // Each change of the control's state: the frame of stage play that first
+    // showed it, and the state.
+    std::vector<std::pair<int, int>> states;
+    float power = -1.0f; // as last seen; -1 when there was no player 2
+
+    // The state the control first left its wait for; the wait if it never did.
+    int FirstAfterWait() const {
+        for (const auto& [frame, state] : states)
+            if (state != kUmbrixWait) return state;
+        return kUmbrixWait;
+    }
+};
+
+// Plays the stage once with the lead hero and notes in `rival` what player 2 did.
+testsupport::StageRunReport PlayStage19(testsupport::StageRunRig& rig, const std::string& script, int frames,
+                                        RivalPlay& rival) {
+    rig.Watch([&rival](int frame) {
+        if (const ControlUmbrixStg19Work* w = Control()) {
+            const int state = w->state;
+            if (rival.states.empty() || rival.states.back().second != state) rival.states.emplace_back(frame, state);
+        }
+        if (PlayerWorks[1]) rival.power = PlayerWorks[1]->walkerHealth;
+    });
+    testsupport::StageRunReport run = rig.Run(19, kCharVexon, script, frames);
+    rig.Watch(nullptr); // the watcher must not outlive `rival`
+    return run;
+}
+
 TEST(Stage19Run, TheRivalPlaysPlayerTwoAndNothingIsLeft) {
     auto rig = Stage19Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    std::set<int> states;
-    float rivalPower = -1.0f;
-    rig->Watch([&](int) {
-        if (const ControlUmbrixStg19Work* w = Control()) states.insert(w->state);
-        if (PlayerWorks[1]) rivalPower = PlayerWorks[1]->walkerHealth;
-    });
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->Run(19, kCharVexon, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    RivalPlay rivals[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i] = PlayStage19(*rig, testsupport::kStageRunScript, testsupport::kStageRunFrames, rivals[i]);
     const testsupport::StageRunReport& run = runs[1];
+    ASSERT_TRUE(runs[0].entered);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
     EXPECT_EQ(run.players, 2) << "the rival is player 2";
@@ -54,9 +82,13 @@
     EXPECT_EQ(run.gameBlocksLeft, 0);
     EXPECT_EQ(run.lowBlocksLeft, 0);
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
-    EXPECT_TRUE(states.count(kUmbrixIntro)) << "the opening ran";
-    EXPECT_GT(rivalPower, 0.0f);
+    for (const RivalPlay& rival : rivals) {
+        EXPECT_EQ(rival.FirstAfterWait(), kUmbrixIntro) << "the opening comes before the fight";
+        EXPECT_GT(rival.power, 0.0f);
+    }
     EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
+    EXPECT_EQ(rivals[0].states, rivals[1].states) << "the rival took another course in the second play";
+    EXPECT_EQ(rivals[0].power, rivals[1].power);
 }
 
 TEST(Stage19Run, PictureOnTheOpenGlDevice) {
@@ -64,10 +96,13 @@
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     const std::string picture = testsupport::BuildFolderOf(testsupport::DataDllPath()) + "/stage_19.png";
     std::filesystem::remove(picture);
+    RivalPlay rival;
     const testsupport::StageRunReport run =
-        rig->Run(19, kCharVexon, std::string(testsupport::kStageRunScript) + "420 shot " + picture + "\n", 425);
+        PlayStage19(*rig, std::string(testsupport::kStageRunScript) + "420 shot " + picture + "\n", 425, rival);
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.players, 2) << "the battle was drawn without the rival";
+    EXPECT_FALSE(rival.states.empty()) << "the rival's control never ran";
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
